Several new-project tests pass on results they exist to rule out. The test for a settings currency that matches nothing passes when the plan has no accounts. The working-file test accepts two rate tables, or two databases, where one of each is meant. After a repeated name is refused, the dialog test cannot tell the open Holiday plan from a fresh one with that name. The default-report test passes if the second call does nothing. Sharpen these four tests so that such results fail, keep the present checks, and leave the program as it is.

The four places share one fault: each check describes the right result, but a wrong result satisfies it as well. I am not looking for a defect in the document class, and every expectation I add has to hold for the program as it stands. So I only pin down what the comments and test names already promise.

The currency test sets defaultCurrency to "QQQ" and then loops over document->accounts, expecting a null currency for each account. With an empty list the loop body never runs, so the test passes without checking anything. With Cash and Bank present it makes two comparisons. I put a fatal size check of 2 in front of the loop. An empty list then fails at that line, while two accounts with null currencies still pass. The exact count rests on the default plan creating its two accounts whether or not the currency is found, which is probably so, because the test name speaks of the accounts having none.

The working-file test classifies each name as a table (36 characters ending in ".rts") or a database (37 characters ending in ".rtsd") and accepts either. The condition is evaluated per name, so nothing relates the two names to each other. If both names have 36 characters and end in ".rts", table || database is true twice and the test passes, although the database is missing. I count the two kinds in the same loop and expect one of each. The example then gives two tables and no database, and both counts fail. I keep the per-name check, because its failure text names the odd file.

The comment above that loop also says that the database uses another stem than the table, and no check covers this. Comparing the first 32 characters of the two names settles it. A pair such as one stem with ".rts" and the same stem with ".rtsd" passes today and fails afterwards. Comparing only the lengths of the two names would be shorter, but a failure would then say little about which file is wrong.

In the dialog test the second Holiday answer has to be refused. The present lines check that there are two messages and that the plan is still called Holiday. The message count shows that the user was told, but the name proves little, since a plan made again under that name is also called Holiday. The period does tell them apart: the open plan runs from May to July, so it has three months. The repeated answer carries 0 for start and finish, which probably means the default period. With the environment's clock in March 2024 that would be ten months, so a replaced plan would fail on the month count.

I also expect four recorded default names in the dialog test. The scripted host records one per showing, and each of the two commands needs two showings: one whose name is refused and one that ends the dialog. For the second command the queue is empty by then, which the host answers as a cancel. Comparing the bytes of the Holiday file would be another way to detect a replacement. However, it would also forbid a harmless extra save of the open plan, so I prefer the period.

The report test calls createDefaultReports on a document that already has its six reports, then expects ids 1 to 6 and six rows. Those are most likely the values before the call as well, so a call that returns at once would pass, even though the comment says that the old reports are removed. The list has to differ beforehand for the check to mean anything. I record type and name of each report, rename them all to "Old" in memory, make the call and expect the recorded list again. A call that does nothing leaves six reports named "Old" and fails. A call that appends still fails on the ids.

The rename touches only the in-memory list, so the row count keeps its meaning. Taking the expected types and names from the document avoids a second copy of the English report names. A size check on the recorded list prevents two empty lists from comparing equal. Nothing new has to be included, since pairs, vectors and utf8 are already in use here.

@@ -243,6 +243,8 @@
   env.settings.defaultCurrency = u"QQQ";
   auto document = env.makeDocument();
   document->OnNewDocument();
+  // The loop checks nothing on an empty list, so both default accounts have to be there first.
+  ASSERT_EQ(document->accounts.size(), 2u);
   for (const CAccount& account : document->accounts) EXPECT_EQ(account.currency, nullptr) << utf8(account.name);
 }
 
@@ -265,12 +267,20 @@
   ASSERT_EQ(second.size(), 2u) << "the first plan's working copies are gone";
   for (const std::string& name : second) EXPECT_EQ(std::count(first.begin(), first.end(), name), 0) << name;
   // The table copy is named by a 32-digit stem and ".rts"; the database by another stem and "d".
+  // Both kinds are counted, so that two files of one kind do not pass for one of each.
+  int tables = 0;
+  int databases = 0;
   for (const std::string& name : second) {
     // The lengths follow from the stem: 32 + 4 characters for ".rts" and 32 + 5 for ".rtsd".
     const bool table = name.size() == 36 && name.substr(32) == ".rts";
     const bool database = name.size() == 37 && name.substr(32) == ".rtsd";
     EXPECT_TRUE(table || database) << name;
-  }
+    if (table) ++tables;
+    if (database) ++databases;
+  }
+  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(databases, 1);
+  EXPECT_NE(second.front().substr(0, 32), second.back().substr(0, 32)) << "the two files share a stem";
   // Replacing the working files must leave the first plan's saved file in place.
   EXPECT_TRUE(std::filesystem::exists(env.planFile("Untitled")));
 
@@ -314,7 +324,15 @@
   document->showNewProjectDialog();
   // One message from "a/b" above and one from the repeated name.
   EXPECT_EQ(env.ui.messages.size(), 2u);
+  // Two showings for each of the two commands: one with a refused name and one that ends the
+  // dialog, here by the cancel.
+  EXPECT_EQ(env.dialogs.defaultNames.size(), 4u);
   EXPECT_EQ(utf8(document->project->planName), "Holiday");
+  // A plan made again under this name would pass the name check too. The period from May to July
+  // shows that the first Holiday is still the open plan.
+  ASSERT_EQ(document->months->size(), 3u);
+  EXPECT_EQ(document->months->front().month, 5);
+  EXPECT_EQ(document->months->back().month, 7);
 }
 
 // A new plan of May to July 2024 made before, inside and after its period: the shown date lies
@@ -406,10 +424,20 @@
   DocumentEnvironment env;
   auto document = env.makeDocument();
   document->OnNewDocument();
-  // OnNewDocument has already made the six reports, so this is a second call. Ids 1 to 6 and six
-  // rows show that the old ones are removed and numbering starts again; appending would give
-  // twelve.
+  // Type and name of each report, in list order.
+  const auto typesAndNames = [&document] {
+    std::vector<std::pair<int, std::string>> rows;
+    for (const CReportInfo& report : document->reports) rows.emplace_back(report.reportType, utf8(report.name));
+    return rows;
+  };
+  const std::vector<std::pair<int, std::string>> made = typesAndNames();
+  ASSERT_EQ(made.size(), 6u);
+  // OnNewDocument has already made the six reports, so this is a second call. The old ones are
+  // renamed before it, because a call that did nothing would otherwise leave the expected list.
+  for (CReportInfo& report : document->reports) report.name = u"Old";
   document->createDefaultReports();
+  EXPECT_EQ(typesAndNames(), made);
+  // Ids 1 to 6 and six rows show that numbering starts again; appending would give twelve.
   std::vector<int> ids;
   for (const CReportInfo& report : document->reports) ids.push_back(report.id);
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
